The template dialog tests check filling the dialog, the Ok button and adding a quantity of mobiles from the tree. They do not pin down the answer itself. Nothing checks that a chosen number, quantity or template reaches the request after the dialog is accepted, that a cancelled dialog is reported as a cancel, or that Add in number mode creates just the mobile asked for. Please cover these cases, both on the dialog alone and through the tree's Add command, so that a lost or mixed-up answer fails a test. Keep the existing checks.

The dialog has two halves. Prepare turns a TemplateRequest into control values, and Choose runs the dialog and puts the user's answer back into the same request. The first test calls Prepare directly and then watches OkBtn, so it covers the first half. The second half is reached through MI_PAddClick in the tree test, whose comment describes a quantity of 3 filling 1202, 1204 and 1205.

That leaves gaps in what a failure would reveal. The tree test would probably notice a broken quantity, because the wrong mobiles would appear. A number typed by the user, as opposed to the proposed one, is not followed to a created record. The index of the chosen template is not compared with anything after the dialog closes, and neither is the result of a cancel.

A concrete example is a dialog that wrote Template back as 0 whatever the combo box says. With the present checks this passes, because the first test only reads currentIndex after Prepare, where 0 is the expected value. In the new Choose test the answer selects index 1, and req.Template must then be 1, so the same fault fails at once.

I want to test Choose directly rather than only through the main window. Its contract is small: it returns true or false and fills the answer fields of the request. FakeRunner already lets a lambda work the controls and return a dialog result, so no window has to be shown and no world has to be written. A failure there points to the dialog, whereas a failure after MI_PAddClick could come from the dialog, the creation or the selection.

The direct test needs the same question that the first test builds by hand: two names, template 0, number 2, a maximum of 3, and a rule under which 0, 1 and 3 are taken. Copying those assignments would let the two versions drift apart, so I move them into a small MakeRequest function in the anonymous namespace. The values stay exactly as they are, and the first test passes the result straight to Prepare. The header shows that Prepare takes a const reference and that the dialog keeps its own std::function for the free-number rule, so a temporary is safe there.

The Choose test asks one dialog three times, because the main window also holds a single TemplateDialog pointer and presumably reuses it. The first answer selects template 1 and number 4, and the request must come back with Template 1, Mode Number and Number 4. The second answer switches to quantity mode with 2, and the request must hold Template 0, Mode Quantity and Quantity 2. Starting again from MakeRequest also shows that the template chosen in the first round does not leak into the second.

For the third question I clear the runner's answer, and FakeRunner then returns Rejected. Choose must return false. I do not assert what the request holds after a cancel, because the declared contract only promises false, and a caller has no reason to read the fields then. The count of dialogs shown must be 3, which proves that each call really went through the runner.

There are details that I leave unchecked on purpose. In number mode I do not compare Quantity, and in quantity mode I do not compare Number, since the inactive field carries no meaning for the answer. I also do not compare combo box texts with the Cyrillic literals. The core probably keeps such names in Windows-1251, so a comparison with UTF-8 source text could fail for a reason unrelated to this behaviour.

The case loop in the first test gets one more check. Today a case such as quantity 4 only verifies that Ok is disabled. That result alone does not prove that quantity mode is active, because the button could be disabled for another reason. Comparing Mode() with the case's quantity flag states directly which rule is being tested, and Mode is also the field that tells the creation code which value to use.

At the level of the tree, a new test covers the cancel and number mode together on a fresh zone with mobiles 1200 to 1203. The first MI_PAddClick runs with no answer set, so the dialog is rejected and the zone must still hold 4 mobiles. The second picks number 7. The zone must then hold 5 mobiles, 1207 must exist, and its node must be the current item of the tree.

I choose 7 and not 4 because 4 is the first free number in that zone and therefore the one proposed. If the typed value were ignored and the proposal used instead, an answer of 4 would still create 1204 and the test would pass. With 7 the same fault creates 1204, so the lookup of 1207 gives nullptr and the assertion stops the test. The count of 5 additionally rules out extra records. I set the context node again before the second click, so that the test does not depend on whether the command keeps it.

The opening comment has to follow, because it speaks of "the second test" as the one driven by MI_PAddClick. With a Choose test in between and another tree test at the end, that wording would be wrong. I describe the tests by what they exercise instead of by position, so the comment stays true if their order changes. No new include is needed, because the dialog, the request type, the world and the runner all come from headers that the tests already use.

@@ -2,9 +2,10 @@
  * Tests the template dialog alone and through the tree's Add command. Prepare fills the dialog
  * from a TemplateRequest: template names, the proposed number, the maximum quantity and a test for
  * free numbers. NumEditEnter and QtyEditEnter switch between number and quantity mode, and the Ok
- * button follows the rule of the active mode. In the second test the fake runner answers the
- * dialog that MI_PAddClick opens, and the created mobiles and the tree selection are checked
- * afterwards.
+ * button follows the rule of the active mode. Choose runs the dialog and puts the answer back into
+ * the request. In the tests of the Add command the fake runner answers the dialog that
+ * MI_PAddClick opens, in quantity mode, in number mode and with a cancel, and the created mobiles
+ * and the tree selection are checked afterwards.
  */
 #include "app/templatedialog.h"
 
@@ -29,19 +30,25 @@
 using test::TempDir;
 using test::ZoneOutline;
 
+// The question of the tests without a world: two templates, number 2 proposed, at most 3 records,
+// and the numbers 0, 1 and 3 taken.
+TemplateRequest MakeRequest() {
+  TemplateRequest req;
+  req.Names = {"Первый", "Второй"};
+  req.Template = 0;
+  req.Number = 2;
+  req.Maximum = 3;
+  req.IsFreeNumber = [](int32_t n) { return n != 0 && n != 1 && n != 3; };
+  return req;
+}
+
 // In number mode Ok needs a free number: 2 and 4 are free, 3 and 0 are not. In quantity mode Ok
 // needs at most Maximum (3), so 3 and 1 pass and 4 fails. The cases run in order, and the last one
 // leaves number mode with 0, so Ok is disabled for the first Enter.
 TEST(TemplateDialog, OkFollowsTheModeAndTheNumbers) {
   test::FakeRunner runner;
   TemplateDialog form(runner);
-  TemplateRequest req;
-  req.Names = {"Первый", "Второй"};
-  req.Template = 0;
-  req.Number = 2;
-  req.Maximum = 3;
-  req.IsFreeNumber = [](int32_t n) { return n != 0 && n != 1 && n != 3; };
-  form.Prepare(req);
+  form.Prepare(MakeRequest());
   EXPECT_EQ(form.TmplComboBox()->count(), 2);
   EXPECT_EQ(form.TmplComboBox()->currentIndex(), 0);
   EXPECT_EQ(form.QtyLabel()->text(), QStringLiteral("3"));
@@ -65,6 +72,7 @@
       form.NumEditEnter();
       form.NumEdit()->setValue(c.value);
     }
+    EXPECT_EQ(form.Mode(), c.quantity ? TemplateMode::Quantity : TemplateMode::Number);
     EXPECT_EQ(form.OkBtn()->isEnabled(), c.ok) << c.quantity << " " << c.value;
   }
   // Enter closes only while "Ok" is enabled.
@@ -75,6 +83,40 @@
   form.NumEdit()->setValue(4);
   QCoreApplication::sendEvent(&form, &enter);
   EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+// One dialog is asked three times: a number from the second template, a quantity, and a cancel.
+// Only the value of the chosen mode is compared; the other one means nothing.
+TEST(TemplateDialog, ChooseGivesTheAnswerBack) {
+  test::FakeRunner runner;
+  TemplateDialog form(runner);
+  TemplateRequest req = MakeRequest();
+  runner.answer = [&](QDialog&) {
+    form.TmplComboBox()->setCurrentIndex(1);
+    form.NumEditEnter();
+    form.NumEdit()->setValue(4);
+    return int(QDialog::Accepted);
+  };
+  EXPECT_TRUE(form.Choose(req));
+  EXPECT_EQ(req.Template, 1);
+  EXPECT_EQ(req.Mode, TemplateMode::Number);
+  EXPECT_EQ(req.Number, 4);
+
+  req = MakeRequest();
+  runner.answer = [&](QDialog&) {
+    form.QtyEditEnter();
+    form.QtyEdit()->setValue(2);
+    return int(QDialog::Accepted);
+  };
+  EXPECT_TRUE(form.Choose(req));
+  EXPECT_EQ(req.Template, 0);
+  EXPECT_EQ(req.Mode, TemplateMode::Quantity);
+  EXPECT_EQ(req.Quantity, 2);
+
+  req = MakeRequest();
+  runner.answer = nullptr;  // the runner then rejects
+  EXPECT_FALSE(form.Choose(req));
+  EXPECT_EQ(runner.shown.size(), 3u);
 }
 
 // The zone has mobiles 1200 to 1203, and deleting 1202 leaves a gap. The proposed number 2 stands
@@ -120,5 +162,31 @@
   EXPECT_TRUE(app.reporter.errors.empty());
 }
 
+// The zone has mobiles 1200 to 1203. A cancel creates nothing. Number 7, which is not the first
+// free one (4), creates 1207 alone and selects it.
+TEST(TemplateDialog, AddCreatesTheChosenNumberAndNothingOnCancel) {
+  TempDir tmp;
+  test::WriteWorld(tmp / "world", {ZoneOutline{12, "Лес", 1, 0, 4}});
+  Started app(test::MakeAppDir(tmp / "app", true), tmp / "world");
+  MainWindow& form = *app.form;
+  QTreeWidgetItem* group = app.Node(QStringLiteral("Зоны/[12] Лес/Мобы"));
+  form.TreeControl().SetContextNode(group);
+  form.Commands().MI_PAddClick();  // no answer set: cancelled
+  EXPECT_EQ(form.world().Mobs.CountInZone(12), 4);
+
+  app.runner.answer = [](QDialog& d) {
+    auto* f = dynamic_cast<TemplateDialog*>(&d);
+    if (!f) return int(QDialog::Rejected);
+    f->NumEditEnter();
+    f->NumEdit()->setValue(7);
+    return int(QDialog::Accepted);
+  };
+  form.TreeControl().SetContextNode(group);
+  form.Commands().MI_PAddClick();
+  EXPECT_EQ(form.world().Mobs.CountInZone(12), 5);
+  ASSERT_NE(form.world().Mobs.Find(1207), nullptr);
+  EXPECT_EQ(form.TreeView1()->currentItem(), form.Tree().ItemOf(form.world().Mobs.Find(1207)));
+}
+
 }  // namespace
 }  // namespace zm
